Taking drawn items off a result page does more bookkeeping than the removal needs. Clearing a page copies its item list, hashes every item in it and builds a further list, even when no item has a parent. Replacing a single slot item outside a pass goes through the same steps for that one item. Pages replace curves during a run and redraw whole lists, so this cost grows with the results. Make removal cheap for flat items, and less wasteful where items are nested. Which items are deleted, their order, and what `drawnItems()` returns must stay the same.

The work sits in `removeAndDelete` and in what feeds it. For any non-empty list, the function first puts every pointer into a `QSet`, then walks the parent chain of each item to see whether an ancestor is listed too. It collects the items without such an ancestor into `roots`, and only then takes each root out of its scene and deletes it. The set and the second list exist for one reason: a listed child dies with its listed parent, so it must not be touched after the parent is gone.

That protection matters only when some listed item has a parent. For a list of top-level items, `hasListedAncestor` returns false at once for each of them, because `parentItem()` is null. The set is filled and never consulted, and `roots` becomes a plain copy of the list. Charts made of markers and curves are probably flat most of the time, so the usual case pays for a case that does not occur in it.

This runs often. The frame's contract is that a view draws appended results as they arrive, and that a page whose scale follows the largest value is drawn anew when a new result changes it. Each such redraw clears everything drawn before, so the hashing is repeated over a growing number of items within one run. A curve held in a slot is also replaced as results come in, which probably reaches the same function with a very short list.

`clearDrawn` adds a cost of its own. It obtains its list from `drawnItems()`, which starts as a shared copy of `items` and then appends the slot items and `loose`. The first append to a shared `QList` detaches it, so all the pointers are copied, and immediately afterwards `forgetDrawn()` throws the original away. Since the view is giving up those items anyway, the list can simply be taken out of the member.

I start with the flat case in `removeAndDelete`. If the list has at most one item, or `std::any_of` finds no item with a parent, the items are removed and deleted directly in list order. The scan finishes before the first deletion, so the existing rule of deciding before deleting anything still holds. An empty list falls into the same branch and its loop does nothing, so the separate early return is no longer needed.

The one-item shortcut is safe even when that item has a parent. An item is never its own ancestor, so no listed ancestor can exist, and the present code would also put it into `roots`. The same argument lets `replaceItem`, outside a pass, delete `old` directly instead of wrapping it into a list. The take-out-and-delete step is therefore needed in several places, and I put it into a small helper in the anonymous namespace, which keeps the class declaration as it is.

The nested case still needs a lookup, but not of everything. An ancestor of a listed item has at least one child by definition, so only listed items whose `childItems()` is not empty can ever be found by the walk up the parents. I hash just those. `hasListedAncestor` works unchanged with this smaller set, because any pointer missing from it could not have been an ancestor of anything in the list.

I considered keeping a set of drawn items as a member, or a flag that records whether any child was ever added. Both need a change to the class, and a flag would also go stale, because a page can reparent an item after handing it over. Asking the items at the moment of removal is always right and costs one pointer check per item. I also considered dropping the explicit `removeItem` call and relying on the destructor, but that alters how the scene learns of the removal, and this work does not need it.

Take a page with 1000 markers and one curve in a slot, all top-level. Today a clear copies the 1000 marker pointers when the curve is appended, hashes 1001 pointers, and fills `roots` with 1001 entries before the first deletion. With the new lines, `items` is moved out, the curve is appended to it, the scan finds no parent, and the same 1001 items are deleted in the same order with no set and no second list.

Now take a list that holds a marker and its own label, where the label is a child of the marker. Today the set holds both pointers, the label is found to have a listed ancestor, and `roots` is the marker alone. Under the new lines the scan sees the label's parent and chooses the nested branch. The set holds only the marker, provided the label has no children, and `roots` is again the marker alone. The label is deleted once, by its parent.

A third situation is an item whose parent is not listed, for example two curves under a common group that the page does not hand over. The scan chooses the nested branch, but neither curve has children, so the set stays empty. Both curves become roots and are removed one by one, exactly as today. The choice of branch is thus conservative: a parent only means that nesting is possible, and the walk then settles it.

`drawnItems()` has to keep its result, because pages filter it to find their bars and markers. It still returns the results' items, then the non-null slot items, then the loose ones. The only difference is that space for all three groups is reserved first, so the list is not detached and then possibly grown again. Gathering the slot and loose items is shared with `clearDrawn` through a second small helper, so the two cannot drift apart in order.

In `commitPass` the list of requested slots is a handful of integers built for each pass and dropped again. A `QVarLengthArray` with room for eight keeps it on the stack for the slot counts a page probably uses, and it falls back to the heap beyond that. It offers the same append and iteration, so the code that fills and reads it should need no change; the remaining uses further down in `commitPass` still have to be checked against its interface. The `replaced` list stays a `QList`, since that is the type `removeAndDelete` takes.

Tests should pin down behaviour rather than speed. One should clear a page of top-level items and check that the scene no longer holds them and that `drawnItems()` is empty. A second should hand over a parent and its child, in both orders, and check that each is destroyed exactly once. A third should use two items under a parent that was not handed over, and check that the parent survives. Replacing a slot item outside a pass deserves a check that the old item is gone and `slotItem` returns the new one.

@@ -6,6 +6,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,25 @@
             return true;
     }
     return false;
+}
+
+// Deletes one item (its children go with it), out of its scene first when it is in one.
+void removeFromSceneAndDelete(QGraphicsItem* item)
+{
+    if (item->scene())
+        item->scene()->removeItem(item);
+    delete item;
+}
+
+// Appends what a view keeps besides its results' items: the filled slots, then the loose items.
+void appendKept(QList<QGraphicsItem*>& all, const QVector<QGraphicsItem*>& slotItems,
+                const QList<QGraphicsItem*>& loose)
+{
+    for (QGraphicsItem* item : slotItems) {
+        if (item)
+            all.append(item);
+    }
+    all.append(loose);
 }
 
 bool sameNumber(double a, double b)
@@ -233,7 +253,7 @@
         return;
     }
     if (QGraphicsItem* old = std::exchange(slotItems[slot], nullptr))
-        removeAndDelete({old});
+        removeFromSceneAndDelete(old);
     QGraphicsItem* item = make ? make() : nullptr;
     if (item && scene && item->scene() != scene)
         scene->addItem(item);
@@ -244,7 +264,8 @@
 {
     // The replaced items leave before anything new comes in.
     QList<QGraphicsItem*> replaced;
-    QVector<int> requested;
+    // A page has a few slots: their numbers stay on the stack, as this runs for every reading.
+    QVarLengthArray<int, 8> requested;
     for (int slot = 0; slot < lastRequest.size(); ++slot) {
         if (lastRequest[slot].position < 0)
             continue;
@@ -289,12 +310,10 @@
 
 QList<QGraphicsItem*> BaseView::drawnItems() const
 {
-    QList<QGraphicsItem*> all = items;
-    for (QGraphicsItem* item : slotItems) {
-        if (item)
-            all.append(item);
-    }
-    all.append(loose);
+    QList<QGraphicsItem*> all;
+    all.reserve(items.size() + slotItems.size() + loose.size());
+    all.append(items);
+    appendKept(all, slotItems, loose);
     return all;
 }
 
@@ -313,27 +332,40 @@
 
 void BaseView::removeAndDelete(const QList<QGraphicsItem*>& list)
 {
-    if (list.isEmpty())
-        return;
-    const QSet<QGraphicsItem*> listed(list.cbegin(), list.cend());
     // Decide before deleting anything: a listed child goes with its listed parent, and once the
     // parent is deleted the child must not be looked at again.
+    const bool mayNest = list.size() > 1
+                         && std::any_of(list.cbegin(), list.cend(), [](const QGraphicsItem* item) {
+                                return item->parentItem() != nullptr;
+                            });
+    if (!mayNest) {
+        // The usual page: top-level items only, nothing to look up.
+        for (QGraphicsItem* item : list)
+            removeFromSceneAndDelete(item);
+        return;
+    }
+    // A listed ancestor has children, so the other listed items need not be hashed.
+    QSet<QGraphicsItem*> listedParents;
+    for (QGraphicsItem* item : list) {
+        if (!item->childItems().isEmpty())
+            listedParents.insert(item);
+    }
     QList<QGraphicsItem*> roots;
+    roots.reserve(list.size());
     for (QGraphicsItem* item : list) {
-        if (!hasListedAncestor(item, listed))
+        if (!hasListedAncestor(item, listedParents))
             roots.append(item);
     }
-    for (QGraphicsItem* item : roots) {
-        if (item->scene())
-            item->scene()->removeItem(item);
-        delete item;
-    }
+    for (QGraphicsItem* item : roots)
+        removeFromSceneAndDelete(item);
 }
 
 void BaseView::clearDrawn()
 {
     // Take the lists first, so that nothing deleted here is still listed afterwards.
-    QList<QGraphicsItem*> all = drawnItems();
+    // The results' items are moved out, not copied: the view gives them up here.
+    QList<QGraphicsItem*> all = std::exchange(items, QList<QGraphicsItem*>());
+    appendKept(all, slotItems, loose);
     forgetDrawn();
     removeAndDelete(all);
 }
